The button caption tests vary how wide the caption room is, but every button they fit into is 40 pixels high. The room's height also limits a caption: it decides how many lines fit, and therefore which font size is chosen and whether words are left out. A fault in that half of the fitting could go unnoticed. Please cover it: captions in a much higher button, the size chosen for one text in higher and lower rooms, more words shown as the room grows, and shrinking versus splitting a word at different least sizes. The present cases must keep their expectations.

The `Caption` helper in the test fixture takes a text and a caption room's width. It sizes the button twice, both times with a height of 40, and returns the caption and its pixel size. The `Case` struct in the table test follows the same shape: it has a `room` for the width and nothing for the height. So the height is a constant buried in a helper, and no test can ask what happens when it changes.

That matters because the height is half of the contract. `FitCaption` is declared with a `QSize` room, and its comment promises the largest pixel size at which every word fits on its line and the lines fit the room's height. It also promises that, at the least size, lines beyond the height are left out and the last one shown ends in "…". With a single height, a fitter that compared against a fixed number of lines could probably still satisfy the present table.

I see two levels to test. One is the button itself, through `FormatForBtnCaption`, which is what the program uses. The other is `FitCaption`, which takes the room and the least size directly. The button level shows that the button's real height reaches the fitter. The direct level lets me choose a height precisely, without depending on how much the widget style takes off for its frame.

For the button level I give `Caption` a third parameter that defaults to the old 40, now named `kButtonHeight`, so calls with two arguments behave as before. `Case` gets a trailing `height` member with the same default, which leaves the existing rows untouched, because an aggregate may omit trailing members that have initializers. The alternative is to write a height into every row, but that only adds noise to rows that are about width.

The higher button is 400 pixels, named `kTallButton`. The longest caption I fit there has ten lines at 10 px, which need far less than that even with generous line spacing and a thick button frame. The exact style margin therefore does not matter.

The measure in the fixture makes each character as wide as the pixel size, so the expected results can be worked out by hand. "one two three" in a room 55 wide has words of at most 50 pixels at 10 px, while "one two" needs 70. In the high button the answer is one word per line at 10 px. "Hip-Hop Party" in a room 42 wide needs 50 pixels for "Party" at 10 px and 45 at 9 px, but 40 at 8 px. "Hip-Hop" still needs 56 there, so it breaks after the hyphen and the result is three lines at 8 px. Under the present helper neither text can be tried at any height but 40.

I keep the widths off exact equality on purpose. A room of 50 would make "three" exactly as wide as the room at 10 px, and the test would then also pin whether an exact fit counts as fitting. That is a reasonable thing to pin, but it is a separate question from height, and a failure there would be confusing to read. The new widths of 42, 55, 70 and 85 leave a little space beside each line that is meant to fit.

For the direct level a new `Fit` helper builds the room's height as a number of lines of the 10 px font, using `QFontMetrics::height`. A fixed pixel height would be fragile, since fonts differ in how high a 10 px line is. It takes its font from `DesignFont`, so it starts from the button's own size even if a caption has been fitted before, and it reuses `MeasureTextWidth` so both levels share one measure.

The size test then fits one text into four rooms. At width 55 with plenty of height, the result is three lines at 10 px. With only two lines' height, three lines still do not fit at 9 or 8 px, and "one two" needs 63 and 56 pixels at those sizes. At 7 px it needs 49, so the result is "one two" over "three". At width 85 the high room gives two lines at 10 px. The room of one line's height has to go down to 6 px, where all 13 characters take 78 pixels. These pairs differ only in height, so a wrong answer points straight at it.

For text that cannot fit, I use the ten number words at width 55. At 6 px they still need six lines, which is more than a room of three 10 px lines can hold. I check that the size is 6, that the caption starts with "one two" and ends in the ellipsis, and that each added line of height shows more lines than before. I do not state the exact number of lines, because that depends on how the font rounds its height at 6 px. The growth does not, since a 10 px line is higher than a 6 px one.

The button version of the same idea goes from the ordinary height to the high button and back. The first and last captions must end in the ellipsis, and the middle one must be whole at 10 px. Returning to the low button also guards against a fit that keeps the size or text of the previous one.

The last gap is the least size, which the button does not let a test choose. "Schlager" in a room 70 wide needs 72 pixels at 9 px and 64 at 8 px. With a least size of 8 it must stay whole at 8 px. With a least size of 9 it has to split after seven characters, at 9 px. Together the two checks show that splitting comes only after shrinking has run out. The room in both is twenty lines high, so height plays no part. The new tests rely on scalable fonts giving the pixel size asked for, which the present expectations of 6 and 8 px already need.

@@ -1,8 +1,11 @@
-// Button captions fitted whole into their buttons, and the nested busy cursor.
+// Button captions fitted into the width and the height of their buttons, and the
+// nested busy cursor.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "app/TVP_Main.h"
 #include "app/TVP_SmartCursor.h"
@@ -23,10 +26,22 @@
     f.setPixelSize(10);
     button->setFont(f);
   }
-  // The caption and its pixel size in a button whose caption room is `room` wide.
-  std::pair<QString, int> Caption(const QString& text, int room) {
-    button->resize(100, 40);
-    button->resize(room + 100 - tvp::ui::CaptionRect(button).width(), 40);
+  static constexpr int kButtonHeight = 40;  // two lines at 10 px fit
+  static constexpr int kTallButton = 400;   // every caption used here fits at 10 px
+
+  // The text fitted straight into a room `width` wide and as high as `lines`
+  // lines of the button's 10 px font: the caption and its pixel size.
+  std::pair<QString, int> Fit(const QString& text, int width, int lines, int leastPixelSize) {
+    const QFont font = button->DesignFont();
+    const QSize room(width, lines * QFontMetrics(font).height());
+    const auto fitted = tvp::ui::FitCaption(text, font, room, leastPixelSize, form->MeasureTextWidth);
+    return {fitted.text, fitted.pixelSize};
+  }
+  // The caption and its pixel size in a button `height` high whose caption room
+  // is `room` wide.
+  std::pair<QString, int> Caption(const QString& text, int room, int height = kButtonHeight) {
+    button->resize(100, height);
+    button->resize(room + 100 - tvp::ui::CaptionRect(button).width(), height);
     form->FormatForBtnCaption(text, button);
     return {button->text(), QFontInfo(button->font()).pixelSize()};
   }
@@ -40,6 +55,7 @@
     int room;
     const char* caption;
     int px;
+    int height = kButtonHeight;
   };
   const Case cases[] = {
       {"Love me  do", 200, "Love me  do", 10},                                     // fits: unchanged, spaces kept
@@ -47,12 +63,15 @@
       {"Happy Birthday", 90, "Happy\nBirthday", 10},                               // never inside a word that fits
       {"Schlagerparade-Eröffnung", 100, "Schlagerparade-\nEröffnung", 6},          // after the hyphen, shrunk to fit
       {"Schlager", 70, "Schlager", 8},                                             // one word: smaller, never split
+      // A high button has room for a line per word, so only the width shrinks them.
+      {"one two three", 55, "one\ntwo\nthree", 10, kTallButton},
+      {"Hip-Hop Party", 42, "Hip-\nHop\nParty", 8, kTallButton},
       // Too long for the least size: split where the width runs out, still whole.
       {"Supercalifragilisticexpialidocious", 100, "Supercalifragili\nsticexpialidocio\nus", 6},
       {"Ab", 5, "", 6},                                                            // not even one character fits
   };
   for (const Case& c : cases) {
-    const auto [caption, px] = Caption(QString::fromUtf8(c.text), c.room);
+    const auto [caption, px] = Caption(QString::fromUtf8(c.text), c.room, c.height);
     EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.text;
     EXPECT_EQ(px, c.px) << c.text;
   }
@@ -69,6 +88,52 @@
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << caption.toStdString();
   for (const QString& line : lines) EXPECT_LE(line.size() * 6, 50) << line.toStdString();
   EXPECT_TRUE(caption.startsWith(QStringLiteral("one two\nthree"))) << caption.toStdString();
+}
+
+TEST_F(CaptionTest, AHigherButtonShowsTheWholeCaption) {
+  const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+  const QString wordPerLine = text.split(QLatin1Char(' ')).join(QLatin1Char('\n'));
+  EXPECT_TRUE(Caption(text, 55).first.endsWith(QChar(0x2026)));
+  EXPECT_EQ(Caption(text, 55, kTallButton), std::make_pair(wordPerLine, 10));
+  EXPECT_TRUE(Caption(text, 55).first.endsWith(QChar(0x2026)));  // low again
+}
+
+TEST_F(CaptionTest, TheHeightOfTheRoomDecidesTheSize) {
+  struct Case {
+    int width;
+    int lines;
+    const char* caption;
+    int px;
+  };
+  const Case cases[] = {
+      {55, 10, "one\ntwo\nthree", 10},
+      {55, 2, "one two\nthree", 7},  // the largest size that needs only two lines
+      {85, 10, "one two\nthree", 10},
+      {85, 1, "one two three", 6},  // a single line holds all words only at 6 px
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fit(QStringLiteral("one two three"), c.width, c.lines, 6),
+              std::make_pair(QString::fromUtf8(c.caption), c.px))
+        << c.width << " wide, " << c.lines << " lines high";
+  }
+}
+
+TEST_F(CaptionTest, EachLineOfHeightShowsMoreOfALongCaption) {
+  qsizetype shown = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    const auto [caption, px] = Fit(QStringLiteral("one two three four five six seven eight nine ten"), 55, lines, 6);
+    EXPECT_EQ(px, 6) << lines;
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("one two"))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QChar(0x2026))) << caption.toStdString();
+    const qsizetype count = caption.split(QLatin1Char('\n')).size();
+    EXPECT_GT(count, shown) << lines;
+    shown = count;
+  }
+}
+
+TEST_F(CaptionTest, AWordIsSplitOnlyBelowTheLeastSize) {
+  EXPECT_EQ(Fit(QStringLiteral("Schlager"), 70, 20, 8), std::make_pair(QStringLiteral("Schlager"), 8));
+  EXPECT_EQ(Fit(QStringLiteral("Schlager"), 70, 20, 9), std::make_pair(QStringLiteral("Schlage\nr"), 9));
 }
 
 class FakeCursor : public TCursorService {
